Resuming a saved scan copes with an item size that a damaged or edited file got wrong, but it trusts the folder structure completely. A folder stored as its own parent, or several folders stored as each other's parents, is handed to the results window with no way up to the root. If the root record is missing and a file stands first, that file is silently dropped. Such folders should end up reachable from the root, with a log line saying how many were moved, and the leading file should be listed. Recovered data must not disappear this way. Sound scans should resume as before.

The resume already assumes that a saved file may be damaged or edited. Just before an item is posted, its size is cut to `sizeLimit`, which comes from `ItemSizeLimit`. The other fields that decide whether a user finds the item, its `itemId` and `parentId`, are passed to `poster->Post` exactly as stored. Nothing in the posting loop compares one item with another, so a broken folder structure goes straight through.

The reader is described as checking counts and lengths against the bytes in the file, and that cannot catch this. A record with a wrong parent id has the right length and sits in the right place. The engine restore probably does not look at it either, since it deals with the volume layout and the engine tables. The posting code is therefore the natural place to check the structure, because all the items are in memory there and the root id is known.

Take a FAT scan whose root id is 0. It stores the root, then folder 7 with parent 9, then folder 9 with parent 7, then a file with parent 7. Today the window receives both folders with those parents. Going up from the file gives 7, 9, 7, 9 and never 0. The window probably builds its tree from parent ids, so the best outcome is that this branch never appears. The worst is that some code that builds a path does not finish. I have not checked which one happens, and neither is acceptable.

The second weakness is the first item. The loop takes whatever comes first as the root record: it calls `OpenRoot`, sets `rootSent` and continues. That is right when the record is the root folder. If the root record is gone and the list starts with a file, that file opens the tree and is then skipped. It is missing from the window and from `itemsPosted`, and nothing says so.

For the loops I want a repair, not a refusal. A recovery tool that rejects a whole saved scan over one bad parent id throws away many good items to protect the user from one. Dropping the folders in the loop would be nearly as bad, because everything beneath them would lose its parent. Moving one folder of each loop under the root keeps every item, and the rest of the loop then hangs below the moved folder.

`BreakParentLoops` does this by walking up from each folder in file order. `walkOf` records which walk first reached an item. A walk stops when the parent is not among the known folders, which covers the root as well as a parent the file does not hold. It also stops when it reaches a folder that an earlier walk has visited, because that folder is already known to have an end. If the parent was reached by the current walk, the path has closed on itself, and the folder at that point gets `rootId` as its parent.

With the example above, the first walk marks folder 7, goes on to folder 9 and finds that the parent of 9 is 7, which this same walk has marked. Folder 9 gets parent 0 and folder 7 keeps parent 9. The file is now reached through 0, 9, 7. The next walk starts at folder 9, finds it already marked and does nothing, so the function returns 1.

I considered following the chain separately for every item with a depth limit. That needs an arbitrary limit, and deep trees would be walked again and again. With the marks, each folder is visited once, so the cost is one hash lookup per folder on top of building the map. A saved scan can hold a great many items, so linear work matters here.

Duplicate ids need a decision. `FoldersById` uses `emplace`, so the first folder with an id stands for it. A later folder with the same id is still walked, but no parent lookup leads to it. That leaves one gap: a later duplicate that names its own id as parent would resolve to the first folder and look healthy. The explicit comparison of `parentId` with `itemId` closes it, and such a folder goes under the root too.

Folders that carry the root's id are left out of the map, so a parent id equal to the root always ends the walk. A folder whose parent is simply absent from the file is also left alone. Folders can legitimately be left out when a scan is saved, so a missing parent is not proof of damage. Files need no walk of their own, because only folders are looked up as parents.

The root id comes from `poster->RootId()`, the same id that `OpenRoot` sends, so a moved folder cannot end up under a root the window does not know. This makes the fallback poster matter more. It is built with id 0 today, which is wrong for an NTFS tree, where the root is 5. `RootIdOf` picks the id from the header's engine. The engines probably all supply a poster, so I expect this to be a matter of correctness and not a visible change.

For the first item, `IsRootRecord` rejects only a record whose attribute is `kItemFile`. The tree is still opened first with the same range, and then the file falls through to the normal size cut and `Post`. If the list is a file `a.txt` followed by two more files, `itemsPosted` is 2 today and becomes 3. I do not compare the first folder's id with the root id, because a stored root with an unexpected id would then appear as an extra folder. A folder in first place is therefore still taken as the root.

A moved folder is shown somewhere the volume did not have it, and someone recovering data should be told that. One line in the log is enough, because the resume succeeds and a message box would suggest that it had not. For the example the line reads "This saved scan is damaged: 1 folder lay inside itself and was moved to the root folder." When nothing is moved, nothing is logged, so a sound scan leaves the same log as before.

Tests should pin down a folder that is its own parent, the two-folder loop with a file beneath it, and a chain that leads into a loop from outside. Each should check the parent ids the sink receives and that one log line appears. A list that starts with a file should yield that file and the matching `itemsPosted`. A sound nested tree, including a folder whose parent is not stored, should arrive with its parent ids untouched and no extra log line.

@@ -1,8 +1,13 @@
 #include "scan/ScanInfoJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "core/FoundItemInfo.h"
 #include "core/FoundItemPoster.h"
 #include "core/Prompt.h"
 #include "scan/EngineRegistry.h"
@@ -16,6 +21,12 @@
 std::string ErrorText(const ScanInfoStatus& status) {
   if (status.error == ScanInfoError::CannotOpen) return "Unable to open scan information file to resume recovery";
   return "This is not a usable scan information file" + (status.detail.empty() ? "" : ": " + status.detail) + ".";
+}
+
+// The id of the root folder of this volume's tree, as the engine that made
+// the scan numbers it.
+std::uint32_t RootIdOf(const ScanImageFileHeader& h) {
+  return EngineOfHeader(h) == ScanInfoEngine::Ntfs ? kNtfsRootId : kFatRootId;
 }
 
 // The largest file size a saved item of this volume may keep. A FAT or
@@ -30,6 +41,61 @@
   return h.sectorCount * kScanInfoSectorSize;
 }
 
+// Whether the first item of a saved scan is its root record. The root folder
+// is stored first; a file in its place means that the record is gone and
+// that the file is an item like those after it.
+bool IsRootRecord(const ScanInfoItem& first) { return first.info.attribute != kItemFile; }
+
+// The folders of a saved scan by id, as indexes into `items`. The first item
+// is left out (it is the root, or a file where the root record is gone), and
+// so is any folder that carries the root's id: a way up ends at the root.
+// Where several folders carry one id, the first stands for it.
+std::unordered_map<std::uint32_t, std::size_t> FoldersById(const std::vector<ScanInfoItem>& items,
+                                                           std::uint32_t rootId) {
+  std::unordered_map<std::uint32_t, std::size_t> folders;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const FoundItemInfo& info = items[i].info;
+    if (info.IsFolder() && info.itemId != rootId) folders.emplace(info.itemId, i);
+  }
+  return folders;
+}
+
+// Folders whose parents lead back to themselves have no way up to the root:
+// no volume holds such a loop, so the file is damaged or edited. One folder
+// of each loop is moved to the root, and the others stay beneath it. A
+// parent the file does not hold is left as it is, since not every folder is
+// stored. Returns the number of folders moved.
+std::size_t BreakParentLoops(std::vector<ScanInfoItem>& items, std::uint32_t rootId) {
+  const std::unordered_map<std::uint32_t, std::size_t> folders = FoldersById(items, rootId);
+  std::vector<std::size_t> walkOf(items.size(), 0);  // the walk that first came to each item; 0: none yet
+  std::size_t moved = 0;
+  for (std::size_t walk = 1; walk < items.size(); ++walk) {
+    if (!items[walk].info.IsFolder()) continue;
+    // Up from this folder, as far as no earlier walk has been: from there
+    // on the way is known to end.
+    std::size_t at = walk;
+    while (walkOf[at] == 0) {
+      walkOf[at] = walk;
+      FoundItemInfo& info = items[at].info;
+      const auto parent = folders.find(info.parentId);
+      if (parent == folders.end()) break;  // the root, or a folder the file does not hold
+      if (info.parentId == info.itemId || walkOf[parent->second] == walk) {
+        info.parentId = rootId;
+        ++moved;
+        break;
+      }
+      at = parent->second;
+    }
+  }
+  return moved;
+}
+
+std::string ParentLoopText(std::size_t moved) {
+  return "This saved scan is damaged: " + std::to_string(moved) +
+         (moved == 1 ? " folder lay inside itself and was" : " folders lay inside themselves and were") +
+         " moved to the root folder.";
+}
+
 }  // namespace
 
 SourceRecord CopySourceRecord(const SourceRecord& r) {
@@ -129,22 +195,27 @@
 
   // The saved items reach the results window as a scan would hand them
   // over, through the engine's own hand-over so that it counts them.
-  FoundItemPoster fallback(0);
+  FoundItemPoster fallback(RootIdOf(scan.header));
   FoundItemPoster* poster = result.engine->Poster();
   if (poster == nullptr) poster = &fallback;
   poster->Attach(request.host.ResultsSink(), request.host.ScanProgressSink());
   poster->ResetCounters();
   poster->ResetBytes();
+  // Before any item goes out, every folder gets a way up that ends; the log
+  // says when a folder is not shown where the file had it.
+  if (const std::size_t moved = BreakParentLoops(scan.items, poster->RootId()); moved != 0)
+    request.host.AppendLog(ParentLoopText(moved), false);
   const FoundItemPoster::PostStyle style{FoundItemPoster::Counter::EntriesFound};
   bool rootSent = false;
   const std::uint64_t sizeLimit = ItemSizeLimit(scan.header);
   for (ScanInfoItem& item : scan.items) {
     if (request.host.StopRequested()) break;
     if (!rootSent) {
-      // The root record opens the tree; it is not posted itself.
+      // The first item opens the tree. The root record is not posted itself;
+      // a file found in its place is posted like the items after it.
       poster->OpenRoot(static_cast<std::int64_t>(scan.header.postedItems));
       rootSent = true;
-      continue;
+      if (IsRootRecord(item)) continue;
     }
     if (item.info.attribute == 0) continue;  // counted by the scan, never shown
     item.info.size = std::min(item.info.size, sizeLimit);
